The sitemap parser misreads pages that a browser copes with. A quoted caption such as "File > Open" is cut at the '>', so the entry is named after a fragment. Entries inside an HTML comment still show up in the tree. An entry whose OBJECT tag is never closed disappears, and its nested entries land in the wrong place. Captions like that should come through whole, commented-out markup should add nothing, and an entry with a missing closing tag should keep its place and its children. Help authors edit these files by hand, and well-formed pages should give the same tree as before.

The parser turns a contents or index page into a tree of SitemapEntry values, and HelpViewer uses it for both files of a help archive. The class promises that a damaged file gives what could be read of it. In three situations the present code falls short of that, and all three come from how it decides where a piece of markup begins and ends.

The first is the tag expression in parse. It captures the attributes as [^>]* and then expects '>', so the first '>' always ends the tag, even inside quotes. HTML allows a raw '>' in a quoted attribute value, and captions for menu paths are a natural place to find one.

Take <param name="Name" value="File > Open">. Today the captured attribute text is name="Name" value="File followed by a blank, with no closing quote. The attribute expression cannot match a quoted value there, so it falls back to its bare-value alternative and returns "File with the opening quote still attached. The entry is therefore called "File, quote included. With the new reader the tag ends at the last '>' and the name is File > Open.

The second situation is comments. The tag expression knows nothing about them, so globalMatch finds an <OBJECT> inside <!-- ... --> just like any other. An entry the author has commented out still appears, and a commented-out <UL> or </UL> shifts the nesting of everything after it.

The third is an object without its closing tag. beginObject overwrites m_entry unconditionally, so whatever the previous object had collected is gone. If the page ends inside an object, result simply returns m_root and that last entry is missing too.

The loss also affects nesting. Suppose Setup is the first entry in the outermost list, its </OBJECT> is missing, and a nested <UL> holds Linux. When openList runs, the current list is still empty, so it pushes the same list again, and Linux ends up as a top-level entry with no Setup anywhere. If openList ends the open object first, Setup is already the last entry of the current list, and Linux goes into its children.

For the first two problems I could keep stretching the single tag expression. It would need an alternative for comments, one for each quote style and a fallback for broken quotes, all inside a repeated group. I prefer a small TagReader that finds the start of a tag or comment with one expression and then decides separately where it ends. parse keeps its dispatch on name and closing, and receives attributes that are already split.

Quotes need care, because a damaged page may open one and never close it. If tagEnd trusted every quote pair, value="A> followed by <param name="Local" value="a.htm"> would pair the quote before A with the one before Local and swallow the second parameter. Today that parameter is read correctly, and I don't want to trade one kind of damage for another.

So a quoted value only counts if its closing quote is followed by white space, '>' or '/>'. In the example the next quote is followed by the L of Local, so the pair is rejected and the tag ends at the first '>', as it does now. This is a heuristic: a broken quote can still run on if the next quote happens to be followed by a blank. That is much rarer than a '>' in a caption, and I accept it.

There is one more fallback in tagEnd. If skipping quoted values leads past the last '>' of the page, the function returns the first '>' after the tag name, which is where the present expression would have stopped. If there is no '>' at all, next returns nothing, because no later tag could be complete either.

Comments follow the same principle. A closed comment is skipped with everything in it. A comment that never closes hides nothing, and reading continues right after <!--, because dropping the rest of the page would work against the promise of reading what can be read. The search for --> starts at the first dash, so <!--> counts as an empty comment instead of running on to the end of a later one. A <!-- inside a parameter's quoted value is no problem, since the reader consumes that tag as a whole.

For unclosed objects, the builder can reuse endObject wherever something else shows that the object is over: before a nested list opens, before a list closes, before another object begins and when the result is taken. In closeList the call has to come first, while the list that the entry belongs to is still on top. Calling endObject twice is harmless, because it clears m_inObject and appends only while that flag is set. An object with neither a name nor a topic still adds nothing. result can no longer be const, which only matters inside this file, because the builder lives in the anonymous namespace.

One consequence is that parameters placed after a nested list but still inside the same unclosed object no longer count. HTML help pages keep an object's parameters together, so I think ending the object at the list is the better reading. A parameter that arrives with no object open is ignored by addParameter, as before.

For well-formed pages, tag names still match without regard to case and may still have blanks around the slash, and closing </param> tags are still ignored. The type comparison and the name and value lookups are the same, only on the hash that the reader has filled. Attributes are now split for list and closing tags as well, but those carry few or none, so the extra work is negligible.

Tests should pin down the caption File > Open in double and single quotes, and the broken value="A> whose following Local must survive. They should also cover a commented-out object between two live ones, and an unclosed comment followed by an entry. For objects, I want Setup without its closing tag and with Linux nested, an unclosed object directly before the next one, one before </UL>, and one at the very end of the page. A plain nested page should be checked alongside them to show that its tree is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the tree of contents or index entries from a sitemap page. parse scans the decoded page
- * for <UL>, <OBJECT> and <PARAM> tags only, in document order, and feeds them to SitemapBuilder.
+ * Builds the tree of contents or index entries from a sitemap page. TagReader finds the <UL>,
+ * <OBJECT> and <PARAM> tags outside comments, in document order, and parse feeds them to
+ * SitemapBuilder.
  * The builder keeps a stack of the lists that entries currently go into. Opening a list pushes,
- * closing one pops, and each closed sitemap object becomes an entry in the list on top.
+ * closing one pops, and each sitemap object becomes an entry in the list on top once it ends, be
+ * it by its own closing tag or by whatever cuts it short.
  */
 #include "help/logic/SitemapParser.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,66 @@
     return found;
 }
 
+// The name is lowercased.
+struct Tag
+{
+    QString name;
+    bool closing = false;
+    QHash<QString, QString> attributes;
+};
+
+// Hands out the tags that make up a sitemap. Other markup is passed over, and so are comments with
+// everything in them.
+class TagReader
+{
+public:
+    explicit TagReader(const QString &text) : m_text(text) { }
+
+    std::optional<Tag> next()
+    {
+        static const QRegularExpression start(QStringLiteral(R"re(<(?:!--|\s*(/?)\s*(ul|object|param)\b))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        for (;;) {
+            const QRegularExpressionMatch match = start.match(m_text, m_position);
+            if (!match.hasMatch())
+                return std::nullopt;
+            m_position = match.capturedEnd();
+            if (!match.hasCaptured(2)) {
+                // A comment that never closes hides nothing, so the rest of a damaged page is still
+                // read. The search starts at the first dash because <!--> is complete already.
+                const qsizetype close = m_text.indexOf(QLatin1String("-->"), match.capturedStart() + 2);
+                if (close >= 0)
+                    m_position = close + 3;
+                continue;
+            }
+            const qsizetype end = tagEnd(m_position);
+            if (end < 0)
+                return std::nullopt;
+            const QString text = m_text.mid(m_position, end - m_position);
+            m_position = end + 1;
+            return Tag{match.captured(2).toLower(), !match.captured(1).isEmpty(), attributes(text)};
+        }
+    }
+
+private:
+    // Where the '>' of a tag is, or -1. One inside a quoted value does not count, but the closing
+    // quote must look like one: after a missing quote, the next one found opens another value.
+    qsizetype tagEnd(qsizetype from) const
+    {
+        static const QRegularExpression step(
+            QStringLiteral(R"re(>|=\s*(?:"[^"]*"|'[^']*')(?=\s|/?>))re"));
+        for (auto it = step.globalMatch(m_text, from); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength() == 1)
+                return match.capturedStart();
+        }
+        return m_text.indexOf(QLatin1Char('>'), from);
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
 class SitemapBuilder
 {
 public:
@@ -44,6 +107,8 @@
         ++m_depth;
         if (m_depth == 1)
             return;
+        // The entry just read counts even if its object was never closed.
+        endObject();
         QList<SitemapEntry> *current = m_levels.back();
         // A nested list with no entry before it pushes the same list again, so its entries join
         // the outer level instead of being lost.
@@ -52,6 +117,8 @@
 
     void closeList()
     {
+        // An object still open belongs to the list that ends here.
+        endObject();
         if (m_depth == 0)
             return;
         // The outermost list pushed nothing, and a stray closing tag at depth 0 returns above, so
@@ -63,6 +130,8 @@
 
     void beginObject(bool isSitemap)
     {
+        // Keeps what an unclosed object before this one has collected.
+        endObject();
         m_inObject = isSitemap;
         m_entry = SitemapEntry();
     }
@@ -81,13 +150,19 @@
 
     void endObject()
     {
-        // An object with neither a name nor a topic adds nothing.
+        // An object with neither a name nor a topic adds nothing, and neither does a second call
+        // for the same object.
         if (m_inObject && !(m_entry.name.isEmpty() && m_entry.locals.isEmpty()))
             m_levels.back()->append(m_entry);
         m_inObject = false;
     }
 
-    QList<SitemapEntry> result() const { return m_root; }
+    // To be called after the last tag, as it also ends an object that the page broke off in.
+    QList<SitemapEntry> result()
+    {
+        endObject();
+        return m_root;
+    }
 
 private:
     QList<SitemapEntry> m_root;
@@ -101,26 +176,20 @@
 
 QList<SitemapEntry> SitemapParser::parse(const QByteArray &html)
 {
-    static const QRegularExpression tag(QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
     SitemapBuilder builder;
-    const QString text = HtmlText::decode(html);
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const bool closing = !match.captured(1).isEmpty();
-        const QString name = match.captured(2).toLower();
+    TagReader reader(HtmlText::decode(html));
+    while (const std::optional<Tag> tag = reader.next()) {
+        const auto &[name, closing, values] = *tag;
         if (name == QLatin1String("ul")) {
             closing ? builder.closeList() : builder.openList();
         } else if (name == QLatin1String("object")) {
             if (closing)
                 builder.endObject();
             else
-                builder.beginObject(attributes(match.captured(3))
-                                        .value(QStringLiteral("type"))
+                builder.beginObject(values.value(QStringLiteral("type"))
                                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0);
         } else if (!closing) {
-            const QHash<QString, QString> parameter = attributes(match.captured(3));
-            builder.addParameter(parameter.value(QStringLiteral("name")), parameter.value(QStringLiteral("value")));
+            builder.addParameter(values.value(QStringLiteral("name")), values.value(QStringLiteral("value")));
         }
     }
     return builder.result();
